A picture can be saved over or replaced while AiImage::fromFile() is reading it. Today a read that began on the old picture and ended on the new one can still succeed, so a broken mixture goes into the chat request and nobody is told. If the file's size or modification time changes during the read, the picture should be read afresh after a short pause. If it keeps changing, the call should fail with a FormatException that asks the user to wait until saving has finished. Pictures that stay unchanged must give the same result as now.

fromFile() looks at the file once through a QFileInfo, checks its kind and size, and then reads and encodes it piece by piece. The only thing it checks again during the read is the cap, where total is compared with kMaxBytes. The header comment already admits that the file can change after the first check, but the present code acts on that only when the file has grown too large.

Every other change goes unnoticed. If another program saves over the picture in the middle of the read, the earlier pieces come from the old picture and the later ones from the new one. The result is well-formed base64 of something that was never a picture. As long as the text is not empty, it gets a MIME type from the first bytes and is returned as a success.

Take a PNG of 300000 bytes. Suppose the first piece of 196608 bytes has been encoded when an editor rewrites the same file with a different picture of 250000 bytes. The present code reads on from its current position and stops at the new end, with total at 250000. It returns 333336 base64 characters, of which the first 262144 are old and the rest new. The head still says image/png, so neither the caller nor the user learns anything, and the service probably rejects the picture or misreads it.

A second example ends in a misleading message. The file has 300000 bytes at the check, and a program that is saving truncates it before the first read. That read delivers nothing, encoded stays empty, and the user is told 这张图是空的, although the picture may be complete again a moment later.

To detect this, I compare the state of the file before and after the read. FileState holds the size and the modification time, and changedSince() compares the earlier state with a fresh one. It has to build a new QFileInfo, because an existing object keeps the values it fetched first. Reusing info would compare the old state with itself.

A simpler idea is to compare total with size and treat any difference as a change. I decide against it for two reasons. It misses a picture that is overwritten by another of the same length, which the modification time normally catches. It would also reject a file on an unusual file system whose reported size does not match the bytes it delivers, and such a file is accepted today as long as its reported size is not zero, it yields some bytes and it stays within the cap.

When a change is detected, the right response is to read again from the start, since the user most likely wants the picture as it ends up on disk. Therefore the present body becomes readOnce(), which returns an empty optional if the file changed, and fromFile() calls it in a loop. Each pass makes its own QFileInfo, so the kind and size checks apply again to the new state. In the first example the second pass starts with a size of 250000 and again gives 333336 characters, but now all of them come from the new picture.

The loop needs a limit, because a file that is written to constantly would otherwise keep it busy forever. I allow three passes with 40 ms between them, so the pauses add at most 80 ms. After the third changed pass the call fails with a FormatException. That type carries a sentence for the user, as the existing exceptions for a missing or empty picture do, and a picture that is still being saved is something the user can fix by waiting.

For the pause I use QThread::msleep() and not an awaited timer. The body of fromFile() contains no co_await, so the task is already finished when the call returns. An awaited timer would change that in a rare case only, and whether the callers could cope would have to be checked first. The drawback is that the calling thread is blocked for those few milliseconds. I accept that, because the read already blocks it and the pause occurs only after a detected change.

The order of the checks at the end matters. The comparison has to come before the test for an empty result, or the truncated file of the second example would still be reported as empty at once. With the new order that first pass counts as changed, and the next one finds the saved picture if the writer has finished. If the file is still empty then, the size check fails with the same sentence as today.

Deletion is a special case. On Unix an open handle keeps delivering the content of a file that has been deleted, so a temporary picture that is cleaned up during the read is currently sent intact. Reading again would turn that success into a failure. For this reason changedSince() reports a change only if the path still names a file.

The check for growth beyond the cap keeps throwing immediately. A file that has already yielded more than kMaxBytes is too large, and another pass could hardly turn out differently. Since the code now lives in a free function, kMaxBytes and _sniff need the AiImage qualifier. Both are public in the class, so the header can stay as it is, and callers use the same signature.

The detection has limits. A QDateTime has millisecond resolution, and some file systems are coarser, so a rewrite of equal length within one tick of the clock can be missed. A writer that pauses for the whole duration of a pass also leaves an incomplete file that looks stable. Finding those would mean parsing each picture format up to its end marker, which is a different and much larger job. What I can promise is that a change in size or modification time during the read is no longer ignored.

A test should first pin down that an unchanged file still gives exactly the base64 text of its bytes and the same MIME type. For the new behaviour, a second thread can alternate between two contents of different length, each made of a single repeated byte, with a few milliseconds between the writes. Each call must then either return text that decodes to one repeated byte or fail with a FormatException. Such a test depends on timing, so it should accept both outcomes and insist only that the two contents are never mixed.

@@ -2,18 +2,52 @@
  * Turns a picture file into base64 text with a MIME type for a chat request. fromFile() checks the
  * file's kind and size before opening it, then reads and encodes it piece by piece, keeping the
  * first bytes aside for _sniff(). The size is checked again while reading, because the file can
- * change after the first check.
+ * change after the first check. If its size or modification time is different once the reading is
+ * done, the pieces may belong to two different pictures, and the file is read again from the
+ * start, up to kMaxPasses times in all.
  */
 #include "mod/ai/ai_image.h"
 
 #include "model/format_exception.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// How many times a picture that keeps changing is read before giving up.
+constexpr int kMaxPasses = 3;
+// The pause between two passes, which gives the writing program time to finish.
+constexpr unsigned long kPauseMs = 40;
+
+// What tells one state of a file on disk from another.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const QFileInfo& info)
+{
+    return {info.size(), info.lastModified()};
+}
+
+// Whether the file was written to or replaced since `before` was taken. A file that is gone counts
+// as unchanged: there is nothing to read again, and on Unix the open handle still delivered all
+// of its content.
+bool changedSince(const FileState& before, const QString& path)
+{
+    // A new object, because a QFileInfo keeps the values it fetched first.
+    const QFileInfo now(path);
+    return now.isFile() && stateOf(now) != before;
+}
 
 FormatException tooLarge(qint64 size)
 {
@@ -23,19 +57,20 @@
                            QString::number(AiImage::kMaxBytes / 1024 / 1024) + QStringLiteral(" MB 的图发不出去"));
 }
 
-} // namespace
-
-QCoro::Task<AiImagePart> AiImage::fromFile(QString path)
+// One pass over the file: checks, reads and encodes it. The result is empty if the file changed
+// in the meantime, because the text may then mix the old content with the new.
+std::optional<AiImagePart> readOnce(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.isFile()) {
         throw FormatException(QStringLiteral("图片文件不在了，可能已被清理"));
     }
-    const qint64 size = info.size();
+    const FileState before = stateOf(info);
+    const qint64 size = before.size;
     if (size == 0) {
         throw FormatException(QStringLiteral("这张图是空的"));
     }
-    if (size > kMaxBytes) {
+    if (size > AiImage::kMaxBytes) {
         throw tooLarge(size);
     }
     QFile file(path);
@@ -70,8 +105,8 @@
             filled += got;
         }
         total += filled;
-        if (total > kMaxBytes) {
-            // It grew while being read.
+        if (total > AiImage::kMaxBytes) {
+            // It grew while being read. Another pass would hardly find it small enough.
             throw tooLarge(total + file.bytesAvailable());
         }
         if (head.size() < 12) {
@@ -88,14 +123,37 @@
             break;
         }
     }
+    // This comes before the test for an empty result: a program that saves over a picture often
+    // truncates it first, and such a picture is not empty for long.
+    if (changedSince(before, path)) {
+        return std::nullopt;
+    }
     // Reached when the file had a size at the check but gave no bytes.
     if (encoded.isEmpty()) {
         throw FormatException(QStringLiteral("这张图是空的"));
     }
     AiImagePart part;
-    part.mimeType = _sniff(head, path);
+    part.mimeType = AiImage::_sniff(head, path);
     part.base64 = std::move(encoded);
-    co_return part;
+    return part;
+}
+
+} // namespace
+
+QCoro::Task<AiImagePart> AiImage::fromFile(QString path)
+{
+    for (int pass = 1;; ++pass) {
+        // Each pass checks the kind and the size again, since both may have changed as well.
+        std::optional<AiImagePart> part = readOnce(path);
+        if (part) {
+            co_return std::move(*part);
+        }
+        if (pass == kMaxPasses) {
+            throw FormatException(QStringLiteral("图片正在被改写，请等它保存完再试"));
+        }
+        // Blocks like the reading itself, so the task is still finished when the call returns.
+        QThread::msleep(kPauseMs);
+    }
 }
 
 QString AiImage::_sniff(const QByteArray& bytes, const QString& path)
